When proxy use is switched on but the proxy address names no host, for example an empty text, blanks or just ":8080", the session binding passes that address to the engine as it stands, together with any user name and password. The engine is then told to go through a proxy that cannot exist. Such a setting should reach the engine as no proxy at all, both when a handle is opened and when the proxy is changed later, including after a 407 answer. Blanks around a real address should not reach the engine either. Settings with proxy use switched off should arrive unchanged.

The binding gives proxy data to the engine in two record types. RestHandleConfig carries it when a handle is created, in useProxy, proxyHostPort, proxyUser and proxyPassword. RestProxySetting carries it when the proxy changes on an existing handle, in useProxy, hostPort, user and password. In both cases the present code copies or forwards the record without looking at the address.

There are four places where this happens. init copies m_restConfig and passes the copy to GetRestHandle, and openChannelHandle does the same with restCopy for the channel handles. changeProxySettings forwards its parameter to the ChangeProxySettings entry point, and answerProxyRequest forwards whatever getRestProxySetting returns. None of them asks whether the address is one that the engine can use.

The flag and the address are separate fields, so they can contradict each other. A flag that is on beside an empty address is one such case. Another is ":8080", which is what comes out when an empty host is joined with a port. I have not checked how the proxy settings build the text, but a join of that kind is probable, because the field is called hostPort. The engine probably tries to connect through that address and fails, although the text does not say which proxy was meant.

The first decision is what such a record should mean. I treat it as no proxy, because there is no host to go through and the binding has nothing to put in its place. Skipping the ChangeProxySettings call would be worse: the engine would keep its former proxy while the settings no longer name it. Refusing to open a handle would also be wrong, since a meeting may well work over a direct connection.

When the address names no host, I clear the address, the user name and the password as well as the flag. The engine then receives the same proxy fields that a default-constructed record has. Credentials without a proxy serve no purpose, and leaving them would make the record half one thing and half the other. In a RestHandleConfig the serverUrl and caFile fields are not touched, because they have nothing to do with the proxy.

The test for a host has to be narrow, so that it does not discard an address that merely looks unusual. An address fails it when nothing is left after the outer blanks and an optional scheme, or when what is left is a colon followed by digits alone or by nothing. So "", ":", ":8080" and "http://:8080" name no host. "proxy.example:3128" does, and so does "[::1]:3128", because it starts with a bracket.

A bare IPv6 address needs some care, because "::1" also starts with a colon. Its second character is another colon and not a digit, so the search for a character other than a digit succeeds and the address is kept. If I rejected every text that starts with a colon, that loopback address would be lost. I do not judge the port of an address that has a host: a host with a doubtful port still says which proxy is meant, and hiding that behind a direct connection would be a guess.

Outer blanks belong to the same problem. Without trimming, a text of two spaces would pass as a host, and " proxy.example:3128 " would go to the engine with its spaces. I remove spaces, tabs, carriage returns and line feeds at both ends and keep everything between them. The scheme is skipped only while looking for the host, so an address that has one still reaches the engine with it.

Take a RestProxySetting with useProxy true, hostPort ":8080", user "guest" and password "pw", given to changeProxySettings. Under the present lines the engine receives exactly these four values. Under the new lines the trimmed text is still ":8080", the colon is at the start and only digits follow, so the engine receives useProxy false and three empty strings. With hostPort " proxy.example:3128 " the present lines pass the blanks along, while the new lines pass "proxy.example:3128" with useProxy still true and the credentials as they were.

The two record types name their fields differently, so one function that takes the flag and the three strings by reference can hold the rule for both. cleanProxyFields is that function. engineConfigFrom applies it to a RestHandleConfig taken by value and returns the result, and handProxyToEngine applies it to a RestProxySetting before calling the entry point. They sit in the anonymous namespace, because they need no state of the object beyond the entry table and the handle, and the class declaration can stay as it is.

Cleaning inside getRestProxySetting looks like a shorter way, but it would cover only answerProxyRequest. The two set-ups and changeProxySettings take their values from the caller and would still forward the bad address. It would also change what other users of that public function get. I therefore clean at the point where a record leaves for the engine. For the same reason m_restConfig keeps the caller's configuration, and only the copy made for the entry point is cleaned.

In answerProxyRequest the order has to stay. The signal goes out first, and the setting is read after it, so that settings changed by a blocking handler are included. The setting is also read when ChangeProxySettings is null, as it is today, because handProxyToEngine tests the pointer only afterwards. The return value still depends on ProxyPromptLedger::promptsShown() alone, so the decision to repeat a call after a 407 is the same as before.

A record whose useProxy is false goes through untouched, even when its address or credentials are filled in or carry blanks. The flag already says that the other fields do not count, and tidying them would change what the engine sees for no gain. A binding without the engine library is unaffected too, since the null tests on the entry points remain. A caller of changeProxySettings will not see the cleaning, because the parameter is a copy.

A test with a stand-in engine that records its arguments should pin down both record types. With useProxy true, the addresses "", "  ", ":8080" and "http://:8080" should arrive as useProxy false with an empty address and empty credentials, through init, one channel set-up, changeProxySettings and the answer to a 407. "::1" and "proxy.example:3128" should arrive as given, and " proxy.example:3128 " without its blanks. One more case should set useProxy to false with all the other fields filled and expect them unchanged, and a handle configuration with a bad proxy should keep its serverUrl and caFile.

@@ -3,7 +3,9 @@
  * that later calls pass. The set-ups run LibInit first, because the functions that create handles
  * are themselves resolved pointers; where a pointer is null the call is skipped. Workers are
  * counted here, and that count decides whether dispose deletes at once or leaves it to the last
- * worker. The proxy source is shared by all bindings under a global mutex.
+ * worker. The proxy source is shared by all bindings under a global mutex. Proxy settings are
+ * cleaned on their way to the engine: one that is switched on but names no host goes out as no
+ * proxy.
  */
 #include "session/meetinginterface.h"
 
@@ -22,6 +24,57 @@
 // Guards g_proxySource, which pool threads read while another thread may replace it.
 QMutex g_proxySourceMutex;
 std::function<RestProxySetting()> g_proxySource;
+
+// What may surround an address that was typed or pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a proxy address (without outer blanks) names a host. An empty text, ":8080" and
+// "http://:8080" name none. The port of an address that has a host is not judged here.
+bool namesProxyHost(const std::string &address) {
+  const std::string::size_type scheme = address.find("://");
+  const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+  if (start == address.size()) return false;
+  if (address[start] != ':') return true;
+  // A colon with only digits after it is a port without a host. Anything else may be an IPv6
+  // address such as "::1" and is left to the engine.
+  return address.find_first_not_of("0123456789", start + 1) != std::string::npos;
+}
+
+// Makes the four proxy fields agree with each other. RestHandleConfig and RestProxySetting name
+// them differently, so the fields are passed one by one. With the proxy switched off the other
+// fields do not count and stay as they are.
+void cleanProxyFields(bool &useProxy, std::string &hostPort, std::string &user, std::string &password) {
+  if (!useProxy) return;
+  hostPort = withoutOuterBlanks(hostPort);
+  if (namesProxyHost(hostPort)) return;
+  // Without a host there is no proxy to go through, and the credentials belong to nothing.
+  useProxy = false;
+  hostPort.clear();
+  user.clear();
+  password.clear();
+}
+
+// The configuration as the engine gets it when a handle is created.
+RestHandleConfig engineConfigFrom(RestHandleConfig config) {
+  cleanProxyFields(config.useProxy, config.proxyHostPort, config.proxyUser, config.proxyPassword);
+  return config;
+}
+
+// Gives an existing handle its new proxy. The record is cleaned in place, so callers pass one of
+// their own.
+void handProxyToEngine(const MeetingEntryPoints &entry, int handle, RestProxySetting &proxy) {
+  if (!entry.ChangeProxySettings) return;
+  cleanProxyFields(proxy.useProxy, proxy.hostPort, proxy.user, proxy.password);
+  entry.ChangeProxySettings(handle, &proxy);
+}
 
 }  // namespace
 
@@ -108,8 +161,9 @@
 bool MeetingInterface::init(RestHandleConfig config) {
   m_restConfig = config;
   LibInit();
-  // The entry point takes a writable pointer; the copy keeps m_restConfig as the caller gave it.
-  RestHandleConfig copy = m_restConfig;
+  // The entry point takes a writable pointer, and the proxy fields are cleaned for it; the copy
+  // keeps m_restConfig as the caller gave it.
+  RestHandleConfig copy = engineConfigFrom(m_restConfig);
   if (m_entry.GetRestHandle) m_handle = m_entry.GetRestHandle(&copy);
   return true;
 }
@@ -120,7 +174,8 @@
   m_restConfig = config;
   stored = channel;
   LibInit();
-  RestHandleConfig restCopy = m_restConfig;
+  // As in init, only the engine's copy has its proxy fields cleaned.
+  RestHandleConfig restCopy = engineConfigFrom(m_restConfig);
   Channel channelCopy = stored;
   // entry selects the pointer in m_entry; when that is null, m_handle keeps its value, 0 on a new
   // binding.
@@ -151,7 +206,7 @@
 }
 
 void MeetingInterface::changeProxySettings(RestProxySetting proxy) {
-  if (m_entry.ChangeProxySettings) m_entry.ChangeProxySettings(m_handle, &proxy);
+  handProxyToEngine(m_entry, m_handle, proxy);
 }
 
 void MeetingInterface::changeAuthToken(AuthTokenInfo token) {
@@ -163,7 +218,8 @@
   // Read after the signal: a blocking queued handler has finished by then, so settings it changed
   // are included.
   RestProxySetting proxy = getRestProxySetting();
-  if (m_entry.ChangeProxySettings) m_entry.ChangeProxySettings(m_handle, &proxy);
+  // The settings may have been left without a host; the engine then gets no proxy.
+  handProxyToEngine(m_entry, m_handle, proxy);
   return ProxyPromptLedger::promptsShown() != promptsBeforeCall;
 }
 
